The saved-globals tests never exercise GlobalVariables_Check, although a saved game relies on it to reject a bad section before any section is applied. If its answer drifted from what GlobalVariables_Load accepts, or if it altered the running game, these tests would still pass.

Please cover it. A check of a good save should succeed without an error, read the save to its end, and leave the running game's globals and flags alone. The wrong-slot-count and damaged saves that the load refuses should be refused by the check too. The existing load expectations must stay.

GlobalVariables_Check has a simple contract: it reads what GlobalVariables_Save wrote, changes nothing, and returns true when the load would take the save. A saved game checks every section before it applies any, so this answer decides whether a half-applied game can happen. The refusal cases here call only GlobalVariables_Load, and then compare the message with "Save game format has changed". A check that accepted a save with a bad flag count would go unnoticed.

The two existing refusal loops are the right place for the negative half. Each already builds a bad buffer, so asking the check about that same buffer ties both functions to one set of inputs. A separate table for the check would repeat the buffers and could fall out of step with the load's table. The positive half needs its own test, because it is about what stays the same, and a test that loads the save afterwards would blur that.

The check consumes the buffer as it reads, and the load that follows must begin at the same byte. IBuffer offers no rewind, but TestBuffer exposes position. I therefore add a small fixture helper, CheckInPlace, which remembers position, runs the check and puts position back. The later expectation that buffer.position is 4 after a refused load then still measures the load alone. The positive test calls GlobalVariables_Check directly, because there I want to see how far it reads.

Errors need some care. The contract says what the check returns, but it does not say whether a refusal is also reported. I do not want to assert either behaviour. ErrorGuard is already alive when the check runs, so a fatal report returns to the test, and errors.Clear() afterwards drops whatever was left, including the aborted flag that would silence the load's own message. The text that errors.Take() returns therefore comes from the load. For a good save I do expect no error, since there is nothing to complain about.

Take a save whose slot count is kGlobalSlots - 1, which is 31 with the fixture's 32 slots. Under the present lines only the load sees it: it returns false and the message is compared. Under the new lines the check reads the same buffer from position 0 and must return false, then position goes back to 0 and the load is tested as before. The damaged save with a flag count of -1 works the same way: today only the load has to refuse it, and afterwards both do.

For the accepted save, the saved state and the running state must differ, or an accidental load would be invisible. The save holds 2.5 in slot 0, "Ada" in slot 1, an array in slot 2, and the flags 1 and 0 for variables 100000 and 100001. The running game then holds -1 and "level 2" with the flags 0 and 1. If the check applied values, slot 0 would read 2.5, and if it applied flags, VariableFlags_Get(100000) would give 1. BytesLeft() must be 0, which shows that the check went through the flag bytes as well as the values.

The string and the array in that save serve a second purpose. A check has to read them into temporary values, and the fixture counts live string handles at teardown, so a check that forgot to release its temporary text would probably fail there. I recreate the global object before building the running state, so that the saved values are gone and the flags are then set through an ordinary load of a save made by SaveWithFlags.

I leave some things unasserted on purpose. I do not pin where the check stops in a refused save, because its contract does not promise that, and I do not require a message from it. The load's expectations keep their order and wording. The opening comment lists what the tests establish, so it gains the check's agreement with the load and the fact that it changes nothing.

@@ -1,6 +1,7 @@
 // The globals' part of a saved game: values and flag bytes survive a round
-// trip, the loaded flags steer reads of global-or-self variables, and a save
-// of another shape is refused without reading past the global slots.
+// trip, the loaded flags steer reads of global-or-self variables, a save of
+// another shape is refused without reading past the global slots, and a check
+// of a save agrees with the load and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,16 @@
 class SavedGlobals : public VMTest {
 protected:
     ScriptValue* Global(int32_t slot) { return GlobalObject->SlotRef(slot); }
+
+    // The check's answer for the save. The read position is put back, so a
+    // load can then read the same bytes.
+    static bool CheckInPlace(TestBuffer* buffer)
+    {
+        const size_t start = buffer->position;
+        const bool accepted = GlobalVariables_Check(buffer);
+        buffer->position = start;
+        return accepted;
+    }
 
     // A save of the right shape for the fixture's globals, all unset, with
     // the given flag words.
@@ -219,6 +230,37 @@
     EXPECT_EQ(VariableFlags_Get(100001), 0);
 }
 
+TEST_F(SavedGlobals, ACheckAcceptsAGoodSaveAndChangesNothing)
+{
+    TestBuffer savedFlags;
+    SaveWithFlags(&savedFlags, {1, 0});
+    ASSERT_TRUE(GlobalVariables_Load(&savedFlags));
+    *Global(0) = Number(2.5);
+    SetStringValue(Global(1), "Ada");
+    const ScriptValue seven = Number(7);
+    SetIndexedValue(Global(2), &seven, 32001);
+    TestBuffer saved;
+    GlobalVariables_Save(&saved);
+
+    // The running game differs from the save in its values and in both flags,
+    // so anything the check applied would show.
+    Variables_CreateGlobal(kGlobalSlots);
+    TestBuffer runningFlags;
+    SaveWithFlags(&runningFlags, {0, 1});
+    ASSERT_TRUE(GlobalVariables_Load(&runningFlags));
+    *Global(0) = Number(-1);
+    SetStringValue(Global(1), "level 2");
+
+    ErrorGuard errors;
+    EXPECT_TRUE(GlobalVariables_Check(&saved));
+    EXPECT_FALSE(errors.Occurred());
+    EXPECT_EQ(saved.BytesLeft(), 0);
+    EXPECT_EQ(Global(0)->real, -1);
+    EXPECT_STREQ(StringValueText(Global(1)), "level 2");
+    EXPECT_EQ(VariableFlags_Get(100000), 0);
+    EXPECT_EQ(VariableFlags_Get(100001), 1);
+}
+
 TEST_F(SavedGlobals, ASaveWithAnotherNumberOfGlobalsIsRefused)
 {
     for (int32_t savedCount : {kGlobalSlots - 1, kGlobalSlots + 1, 0, -1}) {
@@ -233,6 +275,9 @@
         }
         *Global(0) = Number(1);
         ErrorGuard errors;
+        EXPECT_FALSE(CheckInPlace(&buffer));
+        // The message below has to come from the load, so forget any report of the check.
+        errors.Clear();
         EXPECT_FALSE(GlobalVariables_Load(&buffer));
         EXPECT_EQ(errors.Take(), "Save game format has changed");
         // Nothing past the count was read, and no global changed.
@@ -272,6 +317,9 @@
             buffer.bytes[countAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.flagCount) >> (8 * i));
         buffer.bytes.resize(buffer.bytes.size() - c.cut);
         ErrorGuard errors;
+        EXPECT_FALSE(CheckInPlace(&buffer));
+        // As above, the message has to come from the load.
+        errors.Clear();
         EXPECT_FALSE(GlobalVariables_Load(&buffer));
         EXPECT_EQ(errors.Take(), "Save game format has changed");
     }
